The host benchmark gives one direct-dispatch figure for a mixed stream of messages, so when that figure drops, nobody can tell which handler became slower. Besides the existing figures, it should print the direct-dispatch rate of each command in the stream on its own, so that a slowdown can be traced to a handler. The two existing throughput lines should stay as they are.

At the end of `handlerThroughput` the program prints one line for direct dispatch, computed from `Messages` and `directNs`, and one for the read path, computed from `readPathNs`. Both cover the whole stream, which mixes several commands. A handler that builds and sends a lot can therefore hide behind cheap ones, and a slowdown in a single handler appears only as a weaker average. What is missing is the same measurement taken per command.

Reading a timer around every single `dispatch` in the mixed pass would add the timer's own cost to each message and distort the existing figure. I prefer a separate function, `commandThroughput`, that groups the entries first and then times each group as one loop. It runs after both existing lines are printed, so neither measurement includes it. The extra passes do make the whole run longer, by roughly the time of one more direct pass.

To form the groups I could repeat the rotation by which the stream is built, but then the two places would have to be kept in step. `Protocol::splitCommand` already returns the text before the first "+", so an entry whose text starts with `CMD_votefor+` goes to the group `CMD_votefor`. If the stream later gains another command, it gets its own line without further work. A `std::map` keyed by that name prints the lines in a fixed order, which makes two runs easy to compare, and each group keeps the order its entries had in the stream. The grouping happens before any timer starts, so its copies are not timed.

As an example with assumed numbers, take 1000 messages and a `directNs` of 10,000,000. The present code prints 10.0 ms, 100000 messages/s and a count of sends, and says nothing more about direct dispatch. The new code prints that same line and then one per command. If 250 of those messages are answers that take 6 ms on their own, their line shows 41667 messages/s, while 250 votes taking 1 ms show 250000. The average of 100000 gives no hint of that gap. The per-command times need not add up exactly to the mixed time, because running one handler repeatedly treats the caches differently from alternating between handlers.

The groups run on the same `server`, after the other passes, so each handler meets the state those passes left. I expect the game to still be in the phase in which the stream was first dispatched, since nothing here ticks the round clock, but that is worth checking. The chat figure needs care when it is read: the host allows each connection a burst of 10 lines and 5 more per second, so most chat lines in a fast pass are probably dropped rather than relayed. A comment says so. A check of the output should confirm that every command in the stream has one line and that the message counts of those lines sum to `Messages`.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,28 @@
         stream.push_back({QString::fromLatin1(m), seat});
     }
     return stream;
+}
+
+// Times the direct dispatch of each command in the stream on its own, as the figure for the mix
+// does not tell which handler costs the time. The host limits the pace of chat lines, so the chat
+// figure is mostly that of dropped lines.
+void commandThroughput(TServer &server, const std::vector<Protocol::QueueEntry> &stream)
+{
+    // Grouped before any timer starts; each group keeps the order of the stream.
+    std::map<QString, std::vector<Protocol::QueueEntry>> groups;
+    for (const Protocol::QueueEntry &entry : stream)
+        groups[Protocol::splitCommand(entry.text).name].push_back(entry);
+
+    for (const auto &[command, entries] : groups) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const Protocol::QueueEntry &entry : entries)
+            server.dispatch(entry);
+        const qint64 commandNs = timer.nsecsElapsed();
+        std::printf("direct dispatch, %s only: %lld messages in %.1f ms = %.0f messages/s\n",
+                    qPrintable(command), static_cast<long long>(entries.size()), commandNs / 1e6,
+                    entries.size() / (commandNs / 1e9));
+    }
 }
 
 void handlerThroughput()
@@ -146,6 +169,9 @@
     std::printf(
         "read path (framing + queue + tick calls): %d messages in %.1f ms = %.0f messages/s\n",
         Messages, readPathNs / 1e6, Messages / (readPathNs / 1e9));
+
+    // Runs last, so the two figures above are measured without it.
+    commandThroughput(server, stream);
 }
 
 void residentMemory()
